The "locfed0" icon is scaled from the bounding box of the whole state outline. One tiny island far out at sea therefore shrinks the mainland to a small shape pushed off centre, and the state is hard to recognise at 32 pixels.

The icon should be framed on the main territory instead. Leave out pieces that have less than a twentieth of the largest piece's area and lie outside the extent of the rest. Larger pieces, small pieces whose extent overlaps that of the rest, and holes in the territory must stay. A state made of one piece should look as it does today.

Local takes state.boundingRect() and computes s as 24 divided by the longer side of that box. It then maps the whole path with that factor, so the box is centred on (16,16). The bounding box treats every point alike, so a speck of land at a great distance weighs as much as the far end of the mainland. That is the cause of the problem: the fit itself is right, but it is given an outline that contains more than the picture should show.

Take a mainland of 200000×100000 map units with its corner at the origin, and an island of 1000×1000 whose x runs from 500000 to 501000 and whose y runs from 0 to 1000. Today the box is 501000 wide, so s is about 0.0000479. The mainland comes out at about 9.6×4.8 px, starting at x 4 and ending near x 13.6. The island's fill is about 0.05 px wide, so only the 1-px pen makes it show at all, as a dot near x 28. Most of the background stays empty for the sake of that dot.

With the island left out, the box is 200000×100000 and s is 0.00012, so the mainland fills 24×12 px in the middle of the icon. This is the same size that the comment above Local already gives for a box of those dimensions. The arithmetic in Local can stay as it is, and only the path that goes into it has to change. I therefore put the selection in a function of its own, MainPieces, and let Local use its result both for the box and for the drawing.

The selection needs a measure of size, and I use the enclosed area of each subpath. The width of a bounding box would overrate a thin diagonal sliver, and the number of points says more about the detail of the survey than about the land. RingArea computes the area with the cross products of a fan around the first point. Working relative to that point keeps the sum accurate when map coordinates are large, and taking the absolute value makes the direction of the ring irrelevant, so holes are measured like any other ring.

Size alone is not a good enough rule. An island just off the coast costs almost no scale, and dropping it would change the icon for no gain. A hole is also a subpath, often a small one, and removing it would fill it in. So I first keep every piece with at least 0.05 of the largest area, and unite their boxes into a frame. After that I keep each smaller piece whose box intersects the frame. A hole in a kept piece lies inside that piece's box, so it survives.

Adding a small piece can enlarge the frame, and the larger frame may then reach another piece or the rest of one already considered. A single pass would make the result depend on the order of the subpaths, and it could lose a hole in an island that straddles the edge of the frame. I therefore repeat the pass until nothing is added. Each piece is marked as kept at most once, so the loop must end. A test of whether the frame contains the box would be riskier as a stopping condition, because rounding in the united rectangle could make it fail for ever.

For a nearby island, suppose the same 1000×1000 square runs from x 199500 to 200500. Its area of 1000000 is far below the threshold of 1000000000, but its box intersects the mainland's, so it is kept. The box is 200500 wide and s is about 0.0001197, the same as today. A distant piece with a twentieth of the largest area or more is kept as well, so a state with two substantial parts is still framed around both.

Outlines with fewer than two subpaths return unchanged, which covers the ordinary single-piece state and the empty path. For an empty path Local still finds an empty box and draws only the background. When there are several pieces, the new path has to take over the fill rule of the old one, because the outline relies on odd-even fill to show its holes. A default path happens to use that rule, but copying it states the dependency and holds for any path passed in.

The program draws the set at scale 1 and at scale 2 from the same state. The selection works in map units before any scaling, so both sizes show the same pieces. The signature of DrawIcons and the icon names stay as they are. I also include the algorithm header, since std::max is used in Local and in the new function, and the vector header for the per-piece lists.

A test can go through DrawIcons and look at "locfed0". With the distant island, the pixel at (22,16) at scale 1 is background green today and should become the pale fill of the state. An image of the mainland alone should equal the image with the distant island added. Further cases should pin down that a small hole in the mainland still shows the background, that an island overlapping the mainland's extent stays, and that a distant piece above the threshold still widens the frame.

@@ -3,7 +3,9 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     p.drawPath(body);
 }
 
+// The area enclosed by one ring, whichever way round its points run. Points are taken relative to
+// the first one, so that large map coordinates do not cost the sum its precision.
+double RingArea(const QPolygonF& ring) {
+    double twice = 0;
+    for (int i = 1; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring[i] - ring[0], b = ring[i + 1] - ring[0];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
 // Ten points, alternating between the outer and inner radius and spaced π/5 apart, starting
 // straight up at -π/2; this gives a five-pointed star.
 QPolygonF Star(QPointF c, double outer, double inner) {
@@ -59,15 +72,60 @@
 
 const QColor kInk(0x33, 0x3D, 0x4F);
 
-// The state's path is fitted so that its longer side is 24 px, centred on (16,16). Points are
-// first moved by minus the box centre, then scaled, then moved to the middle. A 200000×100000 box
-// gives s=0.00012, which draws 24×12. An empty box leaves only the rounded background.
+// A piece with at least this share of the largest piece's area is kept wherever it lies.
+const double kMainShare = 0.05;
+
+// The state without its small, far-off pieces, which would shrink the rest to make room for a dot.
+// A small piece is kept when its box overlaps the box of the kept ones; holes always do, since
+// they lie inside the piece they are cut from.
+QPainterPath MainPieces(const QPainterPath& state) {
+    const QList<QPolygonF> pieces = state.toSubpathPolygons();
+    if (pieces.size() < 2)
+        return state;
+    std::vector<double> areas;
+    double largest = 0;
+    for (const QPolygonF& piece : pieces) {
+        areas.push_back(RingArea(piece));
+        largest = std::max(largest, areas.back());
+    }
+    std::vector<bool> kept;
+    QRectF frame;
+    for (int i = 0; i < pieces.size(); ++i) {
+        kept.push_back(areas[i] >= kMainShare * largest);
+        if (kept[i])
+            frame = frame.united(pieces[i].boundingRect());
+    }
+    // Each piece added may widen the frame enough to reach another, so this runs until none is.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const QRectF box = pieces[i].boundingRect();
+            if (!kept[i] && frame.intersects(box)) {
+                kept[i] = true;
+                frame = frame.united(box);
+                grew = true;
+            }
+        }
+    }
+    QPainterPath land;
+    land.setFillRule(state.fillRule());
+    for (int i = 0; i < pieces.size(); ++i)
+        if (kept[i])
+            land.addPolygon(pieces[i]);
+    return land;
+}
+
+// The state's main pieces are fitted so that the longer side of their box is 24 px, centred on
+// (16,16). Points are first moved by minus the box centre, then scaled, then moved to the middle.
+// A 200000×100000 box gives s=0.00012, which draws 24×12. An empty box leaves only the rounded
+// background.
 QImage Local(const QPainterPath& state) {
     TCanvas c(32);
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(QColor(0x2E, 0x7D, 0x6B));
     c.p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    const QRectF b = state.boundingRect();
+    const QPainterPath land = MainPieces(state);
+    const QRectF b = land.boundingRect();
     if (!b.isEmpty()) {
         const double s = 24 / std::max(b.width(), b.height());
         QTransform t;
@@ -76,7 +134,7 @@
         t.translate(-b.center().x(), -b.center().y());
         c.p.setBrush(QColor(0xF3, 0xE0, 0xA8));
         c.p.setPen(QPen(QColor(0x1B, 0x4A, 0x40), 1));
-        c.p.drawPath(t.map(state));
+        c.p.drawPath(t.map(land));
     }
     return c.Done();
 }
